The computer player tests check only the move that comes out of cplay. Nothing calls throworend directly, so its two fixed modes are untested by themselves: mode 0 must end the turn and mode 1 must throw again, whatever the turn points are. Please cover both modes for six and five dice, using positions where the turn points would otherwise matter.

The class has a single test, decision, and its last check compares move.action with the throwAgain value of the row. That action comes from a complete cplay move, so the rule that chose it stays hidden. The header documents throworend as a separate function with three modes: 0 ends the turn, 1 throws again, and 2 decides by the dice left free and the turn points. If mode 0 or mode 1 started to look at the turn points, decision would notice only if one of its rows happened to reach that mode on a position where the answer changes.

The most useful inputs are therefore positions on which the points-based choice is known to flip. With six dice, I take faces 1, 1, 5, 2, 3, 4, with dice 1 and 2 set aside and die 3 selected, which leaves three dice free. The computer throws again there at 600 turn points and ends at 601. With five dice, I take five 4s with three of them selected, where the choice flips between 400 and 450. Under the present lines nobody asks throworend about these tables. With the new test, mode 0 at 600 must give EndTurn and mode 1 at 601 must give ThrowAgain, which are the opposites of the points-based choices. A mode that slipped into the points-based rule would fail on at least one of the two values.

I check both modes at both values of each pair, so the test also shows that crossing the limit changes nothing. A third table has five dice with only die 5 free and 0 turn points. The computer ends its turn there, so mode 1 returning ThrowAgain shows that a low number of free dice does not override it either. In the five-dice tables, slot 6 holds face 0 and is set aside, as the scoring header requires. Entry 0 is unused and stays at its default.

I considered more rows for decision, but they would again go through cplay and could not say which mode was used. A separate data function would also be possible. However, there are only three tables, and the expected action depends on the mode alone, so direct QCOMPARE calls are shorter, and a failure reports the line of the exact call. Writing the tables with the Free, Selected and SetAside names also makes each position readable without a loop that decodes digits.

I leave mode 2 out of the new test. Its limits are probably what the points-based rows of decision already exercise, and direct checks would need its exact rule, which should first be confirmed in the implementation. I also leave out a table with no free dice, because the documented rule for modes 0 and 1 is already pinned down by the positions above. The program itself does not change, and the existing checks stay as they are.

@@ -13,6 +13,8 @@
     // it throws again.
     void decision_data();
     void decision();
+    // Modes 0 and 1 of throworend fix the choice, whatever the dice and turn points say.
+    void fixedModes();
 };
 
 // Faces and states as digit strings, die 1 first (five digits: a five-dice game); selections as
@@ -107,5 +109,31 @@
     QCOMPARE(move.action, throwAgain ? ComputerMove::ThrowAgain : ComputerMove::EndTurn);
 }
 
+// Uses positions from the decision rows, as they lie after the computer's picks. There the choice
+// depends on the turn points or the free dice; with mode 0 or 1 it must not.
+void TestComputer::fixedModes()
+{
+    // Six dice, three left free: decision throws again at 600 and ends the turn at 601.
+    const DiceTable six = {{{}, {1, SetAside}, {1, SetAside}, {5, Selected}, {2, Free}, {3, Free}, {4, Free}}};
+    QCOMPARE(throworend(6, six, 600, 0), ComputerMove::EndTurn);
+    QCOMPARE(throworend(6, six, 601, 0), ComputerMove::EndTurn);
+    QCOMPARE(throworend(6, six, 600, 1), ComputerMove::ThrowAgain);
+    QCOMPARE(throworend(6, six, 601, 1), ComputerMove::ThrowAgain);
+
+    // Five dice, two left free: decision throws again at 400 and ends the turn at 450.
+    const DiceTable five = {
+        {{}, {4, Selected}, {4, Selected}, {4, Selected}, {4, Free}, {4, Free}, {0, SetAside}}};
+    QCOMPARE(throworend(5, five, 400, 0), ComputerMove::EndTurn);
+    QCOMPARE(throworend(5, five, 450, 0), ComputerMove::EndTurn);
+    QCOMPARE(throworend(5, five, 400, 1), ComputerMove::ThrowAgain);
+    QCOMPARE(throworend(5, five, 450, 1), ComputerMove::ThrowAgain);
+
+    // Five dice, one left free: decision ends the turn even without turn points.
+    const DiceTable oneFree = {
+        {{}, {4, SetAside}, {4, SetAside}, {1, Selected}, {5, Selected}, {3, Free}, {0, SetAside}}};
+    QCOMPARE(throworend(5, oneFree, 0, 0), ComputerMove::EndTurn);
+    QCOMPARE(throworend(5, oneFree, 0, 1), ComputerMove::ThrowAgain);
+}
+
 QTEST_GUILESS_MAIN(TestComputer)
 #include "tst_computer.moc"
